Several of the beauty roads judge the screen before what they judge has certainly been drawn. The face-slimming measurement, the two magnifier comparisons and the zoom-pair icon check each take a single look once the app has settled, yet on a busy machine the result can appear later. A correct app can then fail. The dark-circle comparison can also pass with no stroke on the photo, and nobody checks that Undo took the slimming back before the next measurement. These roads should wait for what they judge and fail when it never shows, with today's limits kept.

The weakness is a matter of timing. A road's idle wait ends when the app reports that its screen stood still, but a retouch, a magnifier or a button pair may be drawn after that. The comments in `AppSteps.h` say so directly: what a tap changes may come after the idle line on a busy machine, which is why `untilDiffers` and `untilWithin` exist. Some places here still take one picture after settling and judge whatever it holds.

`slimmingChange` is the clearest case. It pictures `kStageFace`, drags the slider through `dragAndSettle`, then returns the difference between a single new picture and the first one. If the slimmed face is not drawn yet, the two pictures are identical and the function returns 0.0. The first-visit check `EXPECT_GT(first, 0.3)` then fails, although the app slims the face a moment later.

With a wait for the region to differ by more than 0.3 and then stand still, the same late face is measured once it shows. If its real change is 2.0, say, the function returns 2.0 instead of 0.0. I use 0.3 because both first measurements are already held to that value. When slimming truly does nothing, the wait runs to its limit, the function returns the small difference, and the caller's own check fails with its existing message. I therefore do not need an assertion inside `slimmingChange`.

Undo has a related gap. Both slimming roads tap `kUndoButton` and go on without looking at the face. If Undo did nothing, the next measurement would start from a face that is already slimmed. In the second-visit road, Close would also have a change to hand back, contrary to what the comment there promises. The failure would then be reported as slimming acting on a smaller face, which points at the wrong fault.

I want measuring and undoing to form one step, since both roads need the same pair of actions. A small helper can keep the picture from before the slimming, call `slimmingChange`, tap Undo, and expect the face to come back within 0.3 of that picture. This tolerance matches the bound that separates a change from no change in these roads. The alternative is for each road to take its own picture beforehand and repeat the check, which duplicates the logic for no benefit. The later measurements, `second` and `marked`, keep calling `slimmingChange` directly because neither is followed by Undo.

One limit remains: the picture from before the slimming is still taken after an ordinary settle. If the stage were still moving to its final zoom at that moment, the measured change would include the zoom. With the new check, the road would then fail at Undo, because the face would not return to the earlier picture. I prefer that to a silent pass on an inflated number, and I do not add a claim about whether the face tab zooms.

The dark-circle road has the opposite problem, a pass that proves little. It compares a strip of the photo with the matching strip in the magnifier and accepts a difference below 12.0. If no stroke is drawn in either place, both strips show the same bare photo. A difference of 3, for example, passes even though the failure message speaks of the stroke the photo shows.

So that road should picture the photo's strip before the press and expect it to change by more than 0.3 once the finger has moved. The strip lies along the path from x 150 to x 210 at y 220, just behind the finger, so a drawn stroke crosses it. After that the road can wait for the magnifier's strip to come within 12.0 of the photo's, and then apply the existing `EXPECT_LT`. In the bare-photo example the difference of 3 still satisfies the comparison, but the road now fails because the photo shows no stroke. I keep the final comparison as it is so that its message and the measured value stay in the report.

The slimming magnifier road waits for `kMagnifier` to stand still for 0.4 seconds. A magnifier that has not appeared yet also stands still, so the road may compare the bare top left of the photo with the stage round the finger and fail for no fault of the app. Picturing that corner before the press and expecting a change above 1 establishes that the magnifier is there. This is the same approach as the held-finger road, which probably uses the same amount of change for its own press.

Appearing is not quite enough, because the magnifier may show before it has followed the finger from x 140 to x 175. Its comparison of two 70 by 70 squares can become a lambda over a screen picture, so that the wait and the final check use the same calculation. The final check still demands a difference below 6, taken from one screen grabbed while the finger is down. I considered waiting for a second change of the magnifier after the move, but that would assume how much the picture changes over 35 points, while waiting for the comparison itself assumes nothing new.

The zoom pair needs a different kind of wait. Its check reads the plate's colour at (241, 23) and counts pixels that differ from it by more than 60. Before the pair is drawn, that pixel belongs to the photo, and a busy photo could reach the required count by itself. Waiting for enough ink would therefore accept the wrong picture. I wait for the screen to be still after the slim stroke, picture the area of both buttons, tap the control, and expect the area to change by more than 1. The icon count that follows stays as it is.

These waits all reach for the road's ordinary hang limit, so they cost little when the app behaves and only delay the verdict when something never shows. What the roads must pin down is that slimming is measured on a drawn face, that Undo restores it, that a stroke is on the photo, and that each magnifier and the zoom pair is present when judged. No application behaviour changes, and the existing bounds of 0.3, 0.6 of the first change, 12.0, 6 and 90 keep their values.

@@ -256,8 +256,22 @@
 double slimmingChange(Road& road, const std::string& name) {
     const Picture before = road.picture(kStageFace);
     dragAndSettle(road, kSliderAtZeroX, kSlimmingY, 300, kSlimmingY);
+    // The slimmed face may be drawn after the screen first stood still: measured once it shows.
+    // When it never does, the small difference answered is the caller's to judge.
+    road.waitForChange(kStageFace, before, 0.3);
     road.step(name);
     return road.picture(kStageFace).difference(before);
+}
+
+// The same, then Undo: the face on the stage is back as it was, so that what follows starts from
+// a face without the slimming.
+double slimmingChangeUndone(Road& road, const std::string& name) {
+    const Picture before = road.picture(kStageFace);
+    const double change = slimmingChange(road, name);
+    tapAndSettle(road, kUndoButton);
+    EXPECT_TRUE(steps::untilWithin(road, kStageFace, before, 0.3)) << "Undo did not take the slimming back";
+    road.step(name + "-undone");
+    return change;
 }
 
 }  // namespace
@@ -303,10 +317,9 @@
     ASSERT_TRUE(openPortraitInBeauty(road));
     tapAndSettle(road, kFaceTab);
     road.step("first-visit-face");
-    const double first = slimmingChange(road, "first-visit-slimmed");
+    // Undo takes the slimming back, so Close hands back nothing and asks nothing.
+    const double first = slimmingChangeUndone(road, "first-visit-slimmed");
     EXPECT_GT(first, 0.3) << "slimming changed nothing on the first visit";
-    // Undo takes the slimming back, so Close hands back nothing and asks nothing.
-    tapAndSettle(road, kUndoButton);
     tapAndSettle(road, kBeautyClose);
     road.step("editor");
     tapAndSettle(road, kEditorBeautyButton);
@@ -324,9 +337,8 @@
     ASSERT_TRUE(openPortraitInBeauty(road));
     tapAndSettle(road, kFaceTab);
     road.step("found-face");
-    const double found = slimmingChange(road, "found-face-slimmed");
+    const double found = slimmingChangeUndone(road, "found-face-slimmed");
     EXPECT_GT(found, 0.3) << "slimming changed nothing on the found face";
-    tapAndSettle(road, kUndoButton);
     // The face control opens the marks where the face was found; the mouth mark moved a little
     // enables OK, which hands the marks over.
     tapAndSettle(road, kFaceControl);
@@ -385,12 +397,18 @@
     // the finger (its centre), stroke included. A strip along the stroke, just behind the finger,
     // on the photo and in the magnifier (the same place 160 left and 170 up).
     const Region strokeOnPhoto{170, 214, 35, 12}, strokeInMagnifier{10, 44, 35, 12};
+    const Picture unstroked = road.picture(strokeOnPhoto);
     road.press(150, 220);
     road.moveTo(150, 220, 210, 220);
     road.waitForIdle();
+    // Without a stroke on the photo the two strips would be alike and prove nothing.
+    EXPECT_TRUE(road.waitForChange(strokeOnPhoto, unstroked, 0.3)) << "the photo shows no stroke";
     road.waitForStill(kMagnifier, 10, 0.6);
+    const Picture onPhoto = road.picture(strokeOnPhoto);
+    // The magnifier may follow the photo a little later on a busy machine.
+    road.waitForPicture(strokeInMagnifier, [&](const Picture& seen) { return seen.difference(onPhoto) < 12.0; });
     road.step("stroke-held");
-    const Picture onPhoto = road.picture(strokeOnPhoto), inMagnifier = road.picture(strokeInMagnifier);
+    const Picture inMagnifier = road.picture(strokeInMagnifier);
     road.release();
     road.waitForIdle();
     EXPECT_LT(inMagnifier.difference(onPhoto), 12.0) << "the magnifier does not show the stroke the photo shows";
@@ -421,28 +439,39 @@
 
     // A press at (140, 200) held, then drawn 35 points to the right and held there.
     const int startX = 140, y = 200, endX = 175;
+    const Picture before = road.picture(kMagnifier);
     road.press(startX, y);
     road.waitForIdle();
     road.moveTo(startX, y, endX, y, 12);
     road.waitForIdle();
-    road.waitForStill(kMagnifier, 10, 0.4);
+    EXPECT_TRUE(road.waitForChange(kMagnifier, before, 1)) << "the press shows no magnifier";
+    // The magnifier's inside (inset from its border) against the stage round the finger: the
+    // same photo with the same target at the start point.
+    const auto magnifierOffStage = [&](const Picture& seen) {
+        Picture inside{70, 70, {}}, stage{70, 70, {}};
+        for (int dy = -35; dy < 35; ++dy)
+            for (int dx = -35; dx < 35; ++dx) {
+                inside.pixels.push_back(seen.at(50 + dx, 50 + dy));
+                stage.pixels.push_back(seen.at(endX + dx, y + dy));
+            }
+        return inside.difference(stage);
+    };
+    // It may show before it has followed the finger to where the finger is held.
+    road.waitForPicture(steps::kWholeScreen, [&](const Picture& seen) { return magnifierOffStage(seen) < 6; });
     road.step("slim-held");
     const Picture screen = road.screen();
     road.release();
     road.waitForIdle();
-    // The magnifier's inside (inset from its border) against the stage round the finger: the
-    // same photo with the same target at the start point.
-    Picture inside{70, 70, {}}, stage{70, 70, {}};
-    for (int dy = -35; dy < 35; ++dy)
-        for (int dx = -35; dx < 35; ++dx) {
-            inside.pixels.push_back(screen.at(50 + dx, 50 + dy));
-            stage.pixels.push_back(screen.at(endX + dx, y + dy));
-        }
-    EXPECT_LT(inside.difference(stage), 6) << "the magnifier does not show the stage round the finger";
+    EXPECT_LT(magnifierOffStage(screen), 6) << "the magnifier does not show the stage round the finger";
 
     // The move area on: the zoom pair shows at the top right, each half with its icon drawn (a
-    // ring and its handle), not a character.
+    // ring and its handle), not a character. The icons are looked for once the pair has come:
+    // before that the photo itself lies there.
+    constexpr Region kZoomPair{237, 7, 76, 32};
+    road.waitForStill(steps::kWholeScreen);
+    const Picture withoutPair = road.picture(kZoomPair);
     tapAndSettle(road, kFaceControl);
+    EXPECT_TRUE(road.waitForChange(kZoomPair, withoutPair, 1)) << "the move area shows no zoom pair";
     road.step("move-area");
     const Picture top = road.screen();
     const std::uint32_t plate = top.at(241, 23);  // the plate beside the zoom-out icon
